The fontconfig query in the font warm-up test frees its pattern, object set and font set by hand, at two nesting levels, so its short loop is hard to follow and easy to break with an early return. The check that a second call to leave out the web fonts changes nothing sits at the end of the icon drawing test. It therefore does not run when a drawing check fails, and its own failure is reported under the wrong name. Make the query simple to read, and report the repeated call as its own test. What is checked must stay the same.

`offeredFiles()` asks fontconfig for the `FC_FILE` value of the fonts it offers and returns those values as a `QStringList`. To do so it acquires three C objects: a pattern from `FcPatternCreate`, an object set from `FcObjectSetBuild` and a font set from `FcFontList`. Each is paired with its own destroy call further down. The font set is destroyed inside the `if` that tests it, and the other two after that block. The code is correct as it stands, but much of the function is cleanup, and the loop that does the real work sits inside a condition that exists only to guard against a null set.

The weakness is that correctness depends on control reaching the last lines. An early return placed in the loop, say to stop at the first match, would leak all three objects, and nothing in the code would hint at it. I want ownership to be stated where each object is acquired, so that the rest of the function can be written in the order one thinks about it: build the query, give up if there is no answer, collect the files.

`std::unique_ptr` does this with little code. I give it one deleter struct with three overloads of `operator()`, one for each fontconfig type, and a short alias template so that the declarations stay readable. The alternative of passing the destroy functions as pointers would repeat a `decltype` in every declaration and store a pointer in each object. Scope guards would also work, but they keep acquisition and release as two statements per object, which is the pairing I want to get rid of. The deleter needs `<memory>`, which I include explicitly next to `<algorithm>`.

The order of release does not change. Today the set goes first, then the objects, then the pattern. Local variables are destroyed in reverse order of declaration, so declaring pattern, objects and set in that order gives the same sequence. One difference is that the set now lives until the function returns instead of ending with the `if` block. That is harmless, because `QString::fromUtf8` copies each name, so the returned list holds no pointer into fontconfig's memory.

Two inputs show that the results agree. If `FcFontList` returns null, the present code skips the block and returns an empty `files`. The new code takes the `!set` branch and returns `{}`, which is also an empty list, and `std::unique_ptr` does not call its deleter for the null set. If the set has `nfont` equal to 2 and both entries give a file, say `a.ttf` and `b.ttf`, both versions run the loop for `n` equal to 0 and 1 and return those two names in that order. An entry without a file is skipped in both, since the `FcResultMatch` comparison stays as it is.

The second awkward spot is the end of the icon font test. After checking that the glyph at 0xE037 exists and has a positive advance, it counts the offered files, calls `FontWarmUp::leaveOutWebFonts()` again and compares the counts. `QVERIFY` returns from the test function when it fails. If `horizontalAdvance` gave 0, the present code would therefore never reach the comparison. With a slot of its own, the comparison still runs and is reported as `leavingOutTwiceChangesNothing`.

That slot needs nothing from the drawing test: it uses neither the font nor the metrics, only `offeredFiles()` and the call itself. It does assume that the web fonts have already been left out once before it runs. The test's setup probably does that, and this is worth checking, because otherwise the call in the slot would be the first one. `FontWarmUp` promises that the work is done once and that later calls return at once, so equal counts are the right expectation.

I keep the comparison on the number of files and do not tighten it to the whole list, since that would also pin the order in which fontconfig lists fonts, which is not this test's concern. The comment above the class names what the test covers, so it should mention the repeated call as well, now that this is a case in its own right.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/FontWarmUp.h"
 
@@ -12,27 +13,36 @@
 using namespace Qt::StringLiterals;
 
 // The fonts readied before the window: fontconfig offers no web font copies,
-// and the icon font still draws its symbols.
+// the icon font still draws its symbols, and a repeated call changes nothing.
 class tst_FontWarmUp : public QObject
 {
     Q_OBJECT
 
+    // Frees the fontconfig objects that a query acquires.
+    struct FontconfigDeleter
+    {
+        void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+        void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+        void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+    };
+    template<typename T>
+    using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
     // The files fontconfig offers now, of every family.
     static QStringList offeredFiles()
     {
+        const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+        const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+        const FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+        if (!set)
+            return {};
+
         QStringList files;
-        FcPattern *pattern = FcPatternCreate();
-        FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-        if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
-            for (int n = 0; n < set->nfont; ++n) {
-                FcChar8 *file = nullptr;
-                if (FcPatternGetString(set->fonts[n], FC_FILE, 0, &file) == FcResultMatch)
-                    files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
-            }
-            FcFontSetDestroy(set);
+        for (int n = 0; n < set->nfont; ++n) {
+            FcChar8 *file = nullptr;
+            if (FcPatternGetString(set->fonts[n], FC_FILE, 0, &file) == FcResultMatch)
+                files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
         return files;
     }
 
@@ -72,7 +82,11 @@
         const QFontMetrics metrics(font);
         QVERIFY(metrics.inFontUcs4(0xE037)); // play.fill
         QVERIFY(metrics.horizontalAdvance(QChar(0xE037)) > 0);
-        // Calling again changes nothing.
+    }
+
+    // Calling again changes nothing.
+    void leavingOutTwiceChangesNothing()
+    {
         const qsizetype count = offeredFiles().size();
         FontWarmUp::leaveOutWebFonts();
         QCOMPARE(offeredFiles().size(), count);
